CMet::Draw writes out the six rows of the hero's meter column by hand. Each call carries its own row number, the four graded rows name their value and maximum twice, and the threshold factors are repeated as bare numbers. Inserting or moving a row therefore means renumbering its neighbours, and text and colour can drift apart. The column should be described in one place, in screen order, with each row's figures and grading stated once. The opening comment also wrongly implies that burden is graded, so please correct it. What the player sees must stay exactly the same.

Draw currently consists of six DrawRow calls in a row. Each call fixes four things at once: the position through a literal row number from 0 to 5, the label id, the formatted figures and the colour. The calls are correct today, so this is not about a wrong number on the screen. The weakness is that the layout of the column exists only as a sequence of similar calls whose parts have to agree with each other.

The row numbers are the first point of friction. DrawRow computes its top as FirstTop + RowStep * row, so two calls with the same number draw on top of each other, and a skipped number leaves a hole. If someone wants a new row between focus and energy, the literals 2, 3, 4 and 5 all have to change. The compiler says nothing when one of them is missed.

The second point is the repetition inside the graded rows. The hit point row passes hero.m_HP and hero.m_MaxHP once to qv::strf and once more to ValueColour, and focus, energy and food follow the same pattern. A copied row in which only one of the two pairs is adapted would show one figure in the colour of another. The factors 0.5 and 0.2 appear in two calls, and so do 0.2 and 0.05, with a comment between the calls as the only explanation of why they differ.

I therefore want a table, Meters, whose order is the order on the screen. An entry holds the label id, the function that formats the figures, the grade and the function that reads the figures from the hero. Draw becomes a loop that counts the row itself, so a position can no longer be wrong independently of the order. Each entry reads its figures into a TReading, and both the text and the colour are made from that one reading.

A smaller alternative is to keep the calls and replace the literals with row++. That removes the renumbering but leaves the doubled figures and the repeated factors in place. Another alternative is a helper for graded rows beside DrawRow, but the percentage rows and the plain pairs would then need separate helpers or a flag, and the column would still be spread over several calls. Pointers to members of CHero do not work uniformly either, because hit points are 16-bit fields, energy is a 32-bit field, and burden and wealth come from member functions. A small captureless lambda per entry handles all of these and converts to a plain function pointer.

The grades become two named constants. BodyGrade holds 0.5 and 0.2 for hit points and focus, and ReserveGrade holds 0.2 and 0.05 for energy and food. The comment about energy and food warning later moves to ReserveGrade, where it explains the numbers directly. A null grade means that the row is not graded, and Draw then uses Cyan, as burden and wealth do now.

Burden deserves some care, because it has a maximum and still is not graded. The opening comment says that ValueColour grades the rows that have a maximum to compare with, which is not true of burden even in the present code. I keep burden cyan and correct the comment, so that grading follows from what an entry names and not from the presence of a maximum. Wealth has no maximum at all. Its entry fills that field with 0, and FormatAmount prints only the value, so the 0 never reaches the screen.

The formats need a check, since hit points and focus use %hu/%hu today while burden uses %lu/%lu. TReading holds unsigned long, so FormatPair uses %lu for all three rows. The fields behind the first two rows are 16 bits wide and unsigned, so widening them keeps the value and the printed digits are the same. The percentage rows still go through Percent and Clamp16 and are still printed with %hu%%, so a very large percentage continues to stop at 65535.

Take a hero with 30 of 45 hit points. Today the first call prints 30/45 and asks ValueColour for 30 against 45 with 0.5 and 0.2. The upper threshold is 23, so the row is green. With the table, the first entry reads 30 and 45 once, FormatPair prints 30/45, and the same two numbers go to ValueColour with the factors of BodyGrade, which gives green again in row 0.

For energy, take 125 of 1000. The present call shows 12%, because 12.5 is truncated, and colours it yellow, since 125 lies below 200 but not below 50. The third entry yields the same: its reading is 125 and 1000, FormatPercent gives 12%, and ReserveGrade leads to yellow in row 2. A load of 40 with a limit of 255 is printed as 40/255 in cyan both ways, because the burden entry has no grade.

Little else has to change. ValueColour and Percent keep their signatures, which matters because CMetTest calls both directly. The table can be constexpr, since the conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the program's headers already use inline constexpr variables. I include <string> explicitly because the entries now declare functions that return std::wstring. The guard that leaves Draw without a hero stays ahead of the loop, so no reading function ever runs without one.

A test should pin down the whole column for one hero: six labels from top to bottom, with the text and the colour of each value. Different figures in every row would expose two swapped entries. One graded row in each of the three colours would confirm that the grades reach ValueColour in the right order, upper factor first. A loaded hero near his limit should still have a cyan burden row, because that is the case in which accidental grading would show.

@@ -1,9 +1,9 @@
 /*
- * Paints the hero's condition as a column of label-and-value rows. Draw takes the hero from the
- * game context, formats each figure and hands it to DrawRow, which measures the label to find
- * where the value starts. ValueColour grades the rows that have a maximum to compare with, while
- * Percent and Clamp16 prepare the rows shown as percentages. Nothing is kept between calls, so a
- * change to the hero shows at the next Draw.
+ * Paints the hero's condition as a column of label-and-value rows, listed from top to bottom in
+ * Meters. Draw takes the hero from the game context, reads and formats the figures of each row and
+ * hands them to DrawRow, which measures the label to find where the value starts. ValueColour
+ * colours the rows that name a grade, while Percent and Clamp16 prepare the rows shown as
+ * percentages. Nothing is kept between calls, so a change to the hero shows at the next Draw.
  */
 #include "game/CMet.h"
 
@@ -15,6 +15,7 @@
 #include "world/CGameContext.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,28 @@
 // The value starts this far right of the label's end.
 constexpr int ValueGap = 5;
 
+// The factors ValueColour takes for its upper and its lower threshold.
+struct TGrade {
+    double upper, lower;
+};
+constexpr TGrade BodyGrade = {0.5, 0.2};
+// Energy and food warn later than hit points and focus: of a maximum of 1000 they stay green
+// down to 200 and turn red below 50.
+constexpr TGrade ReserveGrade = {0.2, 0.05};
+
+// The figures of one row; the maximum is 0 where the row has none.
+struct TReading {
+    unsigned long value, maximum;
+};
+
+// One row of the column.
+struct TMeter {
+    const wchar_t* labelId;
+    std::wstring (*format)(const TReading& reading);
+    const TGrade* grade; // null: not graded, drawn in cyan
+    TReading (*read)(const CHero& hero);
+};
+
 // The context's own string table wins; the shared one stands in while the context has none.
 CStringResource& Strings(CGameContext* context)
 {
@@ -43,6 +66,21 @@
 unsigned short Clamp16(unsigned long value)
 {
     return value > 0xFFFFu ? static_cast<unsigned short>(0xFFFFu) : static_cast<unsigned short>(value);
+}
+
+std::wstring FormatPair(const TReading& reading)
+{
+    return qv::strf(L"%lu/%lu", reading.value, reading.maximum);
+}
+
+std::wstring FormatPercent(const TReading& reading)
+{
+    return qv::strf(L"%hu%%", Clamp16(CMet::Percent(reading.value, reading.maximum)));
+}
+
+std::wstring FormatAmount(const TReading& reading)
+{
+    return qv::strf(L"%lu", reading.value);
 }
 
 void DrawRow(CStringResource& strings, int row, const wchar_t* labelId, const std::wstring& value,
@@ -58,6 +96,22 @@
     Gfx::Text3D(value, MakeTVRect(LabelX + ValueGap + w, top, TextWidth, TextHeight), eng::video::SColor(colour),
                 nullptr, false, false);
 }
+
+// The rows from top to bottom: an entry's place here is its place in the column.
+constexpr TMeter Meters[] = {
+    {L"STR_TOOLTIP_GUI_HP", FormatPair, &BodyGrade,
+     [](const CHero& hero) { return TReading{hero.m_HP, hero.m_MaxHP}; }},
+    {L"STR_TOOLTIP_GUI_FOCUS", FormatPair, &BodyGrade,
+     [](const CHero& hero) { return TReading{hero.m_Focus, hero.m_MaxFocus}; }},
+    {L"STR_TOOLTIP_GUI_ENERGY", FormatPercent, &ReserveGrade,
+     [](const CHero& hero) { return TReading{hero.m_Energy, hero.m_MaxEnergy}; }},
+    {L"STR_TOOLTIP_GUI_FOOD", FormatPercent, &ReserveGrade,
+     [](const CHero& hero) { return TReading{hero.m_Food, hero.m_FoodCapacity}; }},
+    {L"STR_TOOLTIP_BURDEN", FormatPair, nullptr,
+     [](const CHero& hero) { return TReading{hero.CurLoad(), hero.MaxLoad()}; }},
+    {L"STR_TOOLTIP_WEALTH", FormatAmount, nullptr,
+     [](const CHero& hero) { return TReading{hero.GetTotalGoldAmount(), 0}; }},
+};
 
 } // namespace
 
@@ -95,21 +149,12 @@
     const CHero& hero = *context->m_pHero;
     CStringResource& strings = Strings(context);
 
-    DrawRow(strings, 0, L"STR_TOOLTIP_GUI_HP", qv::strf(L"%hu/%hu", hero.m_HP, hero.m_MaxHP),
-            ValueColour(hero.m_HP, hero.m_MaxHP, 0.5, 0.2));
-    DrawRow(strings, 1, L"STR_TOOLTIP_GUI_FOCUS", qv::strf(L"%hu/%hu", hero.m_Focus, hero.m_MaxFocus),
-            ValueColour(hero.m_Focus, hero.m_MaxFocus, 0.5, 0.2));
-    // Energy and food warn later than hit points and focus: of a maximum of 1000 they stay green
-    // down to 200 and turn red below 50.
-    DrawRow(strings, 2, L"STR_TOOLTIP_GUI_ENERGY",
-            qv::strf(L"%hu%%", Clamp16(Percent(hero.m_Energy, hero.m_MaxEnergy))),
-            ValueColour(hero.m_Energy, hero.m_MaxEnergy, 0.2, 0.05));
-    DrawRow(strings, 3, L"STR_TOOLTIP_GUI_FOOD",
-            qv::strf(L"%hu%%", Clamp16(Percent(hero.m_Food, hero.m_FoodCapacity))),
-            ValueColour(hero.m_Food, hero.m_FoodCapacity, 0.2, 0.05));
-    DrawRow(strings, 4, L"STR_TOOLTIP_BURDEN",
-            qv::strf(L"%lu/%lu", static_cast<unsigned long>(hero.CurLoad()), static_cast<unsigned long>(hero.MaxLoad())),
-            Cyan);
-    DrawRow(strings, 5, L"STR_TOOLTIP_WEALTH", qv::strf(L"%lu", static_cast<unsigned long>(hero.GetTotalGoldAmount())),
-            Cyan);
+    int row = 0;
+    for (const TMeter& meter : Meters) {
+        // Read once, so the text and the colour come from the same figures.
+        const TReading reading = meter.read(hero);
+        const unsigned int colour =
+            meter.grade ? ValueColour(reading.value, reading.maximum, meter.grade->upper, meter.grade->lower) : Cyan;
+        DrawRow(strings, row++, meter.labelId, meter.format(reading), colour);
+    }
 }
